A catalogue file that gives the same key twice in one object loads without complaint, and the first value is lost, so a second "functions" section silently discards the first. Report a repeated key as a catalogue error that names the source and the key's place.

readCatalogue hands the text to json::parse with two iterators and nothing else. For a repeated key, nlohmann's parser stores the later value over the earlier one, so the finished root shows no trace of the repeat. With `{"functions": [A], "functions": [B]}`, where A and B stand for two function entries, root holds only B. The author would probably notice the loss much later, as an unknown function in a statement.

Checking root afterwards cannot work, because the information is gone by then. The parser does accept a callback that it calls for each key, value, and start or end of a container, so I use that and keep a single parse. repeatedKeyCheck builds the callback and holds a stack of the open objects and arrays. An object remembers its keys, and an array counts its elements. Naming only the key would be less code, but a name such as "params" can occur in many overloads, so the message carries a dotted, indexed path like the one CatalogueError documents.

For source a.json, the input above now gives "catalogue a.json: functions: the key is given twice". The input `{"tables": [{"name": "T", "name": "U"}]}` currently parses as a table entry named U, and it now fails at tables[0].name. The same key in two different objects stays legal, because each object has its own set. Keys are compared exactly, so "Geometry" and "geometry" do not count as a repeat here. The existing catch takes only json::parse_error, so the new CatalogueError passes through it unchanged, and it is thrown before the catalogue receives anything from the text.

Tests should pin both messages, a key shared by sibling objects that still loads, and a catalogue left untouched after the error. addStandardSql and the GIS sample read their embedded texts through this function too, so it still has to be checked that neither text repeats a key.

@@ -593,6 +593,33 @@
   std::string m_source;
 };
 
+// A parser callback that refuses a key given twice in one object. Without it the parser keeps the
+// last value and silently drops the earlier one.
+json::parser_callback_t repeatedKeyCheck(const std::string& source) {
+  // An object or array being read; `step` is its current key, or its current index as "[2]".
+  struct Open {
+    bool array;
+    std::size_t count = 0;
+    std::string step = {};
+    std::set<std::string> keys = {};
+  };
+  return [source, open = std::vector<Open>()](int, json::parse_event_t event, json& parsed) mutable {
+    if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      open.back().step = parsed.get<std::string>();
+      if (open.back().keys.insert(open.back().step).second) return true;
+      std::string path;
+      for (const Open& value : open) path += (value.array || path.empty() ? "" : ".") + value.step;
+      throw CatalogueError("catalogue " + source + ": " + path + ": the key is given twice");
+    } else {
+      if (!open.empty() && open.back().array) open.back().step = "[" + std::to_string(open.back().count++) + "]";
+      if (event != json::parse_event_t::value) open.push_back(Open{event == json::parse_event_t::array_start});
+    }
+    return true;
+  };
+}
+
 } // namespace
 
 // Reads into a catalogue the caller already has, so a file can add to one. A parse error becomes a
@@ -600,7 +627,7 @@
 void readCatalogue(Catalogue& catalogue, std::string_view text, const std::string& source) {
   json root;
   try {
-    root = json::parse(text.begin(), text.end());
+    root = json::parse(text.begin(), text.end(), repeatedKeyCheck(source));
   } catch (const json::parse_error& error) {
     // The library's message starts with its own tag; the rest names line and column.
     std::string message = error.what();
